Someone who types `cmd.exe /?`, the usual way to ask a command processor how it is started, gets an error line and exit status 1. That line mentions only /c and /k, so nothing tells the user that cmd.exe without arguments reads commands, or what the exit status means. Typing `cmd.exe /?` should print a short usage text on standard output and end with status 0 without running anything. If the text cannot be written, it should say so and end with status 1. Other unknown arguments, and sessions started through a handover, should be refused as today.

`main` passes the argument text to `cmdproc::ParseInvocation` and treats an empty result as a wrong start: it prints one line on `std::cerr` and returns 1. `/?` takes that path, because `ParseInvocation` gives nothing for text that starts with anything but /c or /k. The person who asks how to start the program is therefore told that the question itself is wrong. The line names the two switches but not what separates them, and it leaves out the third way to start, which is to give no arguments at all.

With the argument text `/?`, the present code prints `cmd.exe: start with /c or /k and a script name, not: /?` on standard error and returns 1. With the new code the same text prints the usage on standard output and returns 0. With `/x foo`, both versions print the same refusal ending in `not: /x foo` and return 1, because the question is recognised only when `/?` is the whole text, apart from blanks around it.

I put the check inside the `!invocation` branch instead of in front of `ParseInvocation`. Whatever the parser accepts today then never reaches the new check, so no working start can change its meaning. `/c /?` is the case to keep in mind: it begins with a valid switch, so `/?` is its script name and stays so. Teaching the parser a help mode would be the other natural way, but `Invocation::Mode` belongs to a header that other code uses, and a new enumerator there is a larger change than this question deserves.

A session that takes its argument text from a handover must not answer the question. Its starter is waiting to hear how a script went, and a window that prints help and ends with status 0 would look like a clean end although no script has run. `report` holds a value exactly when there was a handover that was taken, since `main` returns early when `Begin` gives nothing. Testing `!report` is therefore enough, and a handed-over `/?` still gets the refusal and status 1.

The usage goes to standard output because here it is the requested result, so it can be piped into a pager. That makes a failed write worth noticing. `TakeWriteFailuresAsErrors` lets a write to a closed pipe fail instead of ending the process, so `ShowUsage` flushes and then looks at the state of `std::cout`. If the text did not get out, it says so on `std::cerr` and returns 1, because a silent 0 would claim an answer that nobody received.

The wording has to match what the processor really does. The exit status is the last command's, or 1 when that command succeeded after an earlier failure, which is how `Processor::ExitStatus` is documented. Commands are read until EXIT or the end of input, as `Interact` promises. The wait for Enter under /c applies only when something failed and standard input is a terminal. I keep the text in one constant, `UsageText`, so that it can be compared with the behaviour in one place, and the comment at the top of the file gains a sentence about `/?`.

I leave the refusal line exactly as it is. Adding a pointer to `/?` would be tempting, but scripts or tests may compare that text, and nothing about the question requires it to change. One limit lies outside the program: an unquoted `/?` is a file name pattern to a Unix shell, so a directory with a one-letter name in the root folder would replace it before `cmd.exe` starts. Quoting the argument avoids that, and the program cannot detect it.

A test should start the program with `/?` and expect status 0, the usage on standard output and an empty standard error. It should also pin that `/x` still gives the old line and status 1, and that a handed-over `/?` is refused. Sending the output to a full device such as `/dev/full` should give status 1 and the message about standard output.

@@ -2,6 +2,7 @@
 // started as "cmd.exe /c script" (end when the script ends) or "cmd.exe /k
 // script" (then read commands from standard input). The argument text may
 // come as one argument or split into several; it is read joined by blanks.
+// Typed as "cmd.exe /?", it prints how it is started and runs nothing.
 // Started by Morvid in a terminal window, it takes its argument text and
 // title from the handover instead, and tells Morvid that it has begun,
 // that it has read its script, and that the script has run, with how it
@@ -24,6 +25,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What "cmd.exe /?" prints.
+constexpr std::string_view UsageText =
+    "Runs command scripts the way the OS/2 command processor does.\n"
+    "\n"
+    "  cmd.exe /c script   runs the script, then ends\n"
+    "  cmd.exe /k script   runs the script, then reads commands from standard input\n"
+    "  cmd.exe             reads commands from standard input\n"
+    "  cmd.exe /?          prints this text\n"
+    "\n"
+    "The script is given by its OS/2-style name, which may hold blanks.\n"
+    "Commands are read until EXIT or the end of input; after an EXIT in the\n"
+    "script, /k reads none.\n"
+    "When a command failed under /c and standard input is a terminal, cmd.exe\n"
+    "waits for Enter before it ends.\n"
+    "\n"
+    "The exit status is that of the last command, or 1 when that one succeeded\n"
+    "after an earlier one had failed.\n";
 
 // A failure in a window that closes at once is a failure nobody sees: the
 // window stays until Enter when someone is there to press it. A failure's
@@ -56,6 +75,21 @@
   for (const auto* lines : {&processor.ToDo(), &processor.Reasons()})
     for (const std::string& line : *lines) told += (told.empty() ? "" : "\n") + line;
   return told;
+}
+
+// Whether the argument text asks how cmd.exe is started: "/?" and nothing
+// else but blanks around it.
+bool AsksForUsage(std::string_view argumentText) {
+  return cmdproc::TrimBlanks(argumentText) == "/?";
+}
+
+// Prints the usage and returns the exit status: a text that did not get out
+// (a full disk, a closed pipe) is no answer, and so a failure.
+int ShowUsage() {
+  std::cout << UsageText << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "cmd.exe: the usage could not be written to standard output\n";
+  return 1;
 }
 
 std::string JoinedArguments(int argc, char** argv) {
@@ -93,6 +127,9 @@
   }
   const auto invocation = cmdproc::ParseInvocation(argumentText);
   if (!invocation) {
+    // Only for someone who typed it: a starter that handed the text over
+    // waits for a script's outcome, and help would look like a clean end.
+    if (!report && AsksForUsage(argumentText)) return ShowUsage();
     std::cerr << "cmd.exe: start with /c or /k and a script name, not: " << cmdproc::VisibleText(argumentText)
               << '\n';
     return 1;
